The save and load tests say too little about what the program leaves on disk. Where they look for stray files they only count entries. The save through a link does not look for stray files at all. No test saves a new name beside similarly named files, or checks that a load changes nothing in the folder. A misplaced or unfinished file could therefore go unnoticed. Please have these tests compare the names and contents in the working folder, subfolders included, and cover new-name saves and both successful and failed loads. All of them must pass with the program as it stands.

These tests run the whole program in a scratch folder, so what lies in that folder afterwards is the most important result of a save. At present this is checked in fragments. One expectation reads a known file, and in some places another counts directory entries with `std::distance`. The rest of the folder is assumed to be fine.

The weakest case is the save through a link. It checks that `real/PIC.GRO` holds the new picture and that `LINK.GRO` is still a symbolic link, and then it ends. If the save left a temporary file beside the target in `real`, or beside the link, both checks would still pass. This is also the case where such a leftover is most likely, because two folders are involved and an implementation could use either of them for its unfinished file.

The full-disk test is better, but it still has gaps. It counts two entries in `disk` and reads `KEEP.GRO`. A stray file in the working folder, outside `disk`, is not counted. The number 2 also does not say which two entries are there, and the contents of `filler` are not compared.

The two tests that count one entry in `.` are sound in what they accept, since a known file with the right bytes plus a count of 1 leaves no room for anything else. Their weakness is the failure message. It would say that 2 is not 1, and the reader would have to reproduce the run to learn the name of the extra file. That name is usually the best clue to the cause.

I want one description of the folder that can be compared as a value. A `std::map` from path to contents fits well: it is ordered, it compares with `==`, and GoogleTest prints it entry by entry when an expectation fails. `folder_contents` builds it with a `recursive_directory_iterator` over `.`, so subfolders are covered and a test does not have to name the places where a stray file might be.

Files are not the only entries, so each kind needs a value. A file is recorded by its bytes, a folder as `<folder>`, and a link as `<link to real/PIC.GRO>` in the link test. The order of the questions matters. `is_directory` on an entry follows links, and reading a linked file would give the target's bytes, so `is_symlink` has to be asked first. Otherwise, a link that a save turned into a plain file would look the same as an intact link.

The iterator yields paths such as `./real/PIC.GRO`. I pass them through `lexically_relative(".")`, which gives `real/PIC.GRO`, so the expected maps use the names as a person would write them. This step works on the path text alone and does not resolve the link, which is what I need here.

Take the link test with an imagined leftover called `real/PIC.tmp`. Under the present lines, `read_file_bytes("real/PIC.GRO")` equals `HEADER + "0 0 "`, `is_symlink("LINK.GRO")` is true, and the test passes. Under the new lines the map has four entries where three are expected, so the test fails and prints `real/PIC.tmp`. Without the leftover, the map holds `LINK.GRO`, `real` and `real/PIC.GRO` with the expected values, and the test passes.

In the full-disk test I prefer a comparison of before and after to a map written out by hand, because the size of the filler depends on how the small file system allocates its space. The first reading has to come after `fclose`, when the filler has its final length. The second has to come before the unmount, as the count does today. I leave the separate expectation that `KEEP.GRO` still holds `keep me`, because a comparison of two readings alone would not show that the file was right to begin with.

One thing could make a whole-folder comparison fragile: the program keeps journals. The scratch folder's helper gives the program a private state folder beside the working one, so the journals stay outside the folder that is compared. The present count of a single entry in `.` after a complete run agrees with that.

Replacing weak counts is only part of the need, because saving to a name that does not exist yet deserves a check of its own. I add a table with `frog`, `sub/lily` and `frog.txt`, typed in a folder that already holds `FROG.PNG`, `lily.GRO`, `sub/frog.GRO` and `sub/frog.txt`. These neighbours share a stem, or have the same name in the other folder, so a save that resolved the name badly would touch one of them or ask an unexpected question.

For the typed name `frog`, the expected map is the starting one plus `frog.GRO` with `HEADER + "10 2 10008000"`. The picked region is 10 by 2 cells at zoom 2, with pixel 0 of its first row and pixel 3 of its second row set. Ten pixels take two bytes, so each row has four digits, `1000` and `8000`. The header comment for `ask_file_name` says that `.GRO` is added only to a name without a dot, so `sub/lily` becomes `sub/lily.GRO` and `frog.txt` stays as typed. An `ASSERT_EQ` on `expected.count(c.made)` guards the table itself: a case that named an existing file would bring up the replace question, which the script does not answer.

Loads get a table as well, with a text GROB, a PNG, a file that is no GROB, a PNG cut to 60 bytes, and a name with no file. All five share one scratch folder and are compared with the same starting contents, so damage done by one case also shows in the cases after it. An unchanged folder alone would prove little if the load never happened. Each case therefore paints cell (150, 75) first, which lies outside both good images, and expects it to be gone after a successful load and still set after a failed one. The failing cases also need a key for the error screen, which the successful ones must not be given.

I considered simply adding more `std::distance` counts, but each would need its own folder and its own number, and a failure would still not name the file. I also considered comparing names without contents, but then a neighbour that was overwritten would pass. Reading every file costs little here, since the largest is the filler on a 16 KB file system. I keep `folder_contents` in this file's unnamed namespace, because it serves only these dialogs' tests.

@@ -63,6 +63,27 @@
     for (const std::string& row : cell_picture(0, 0, the_view.columns(), the_view.rows()))
         n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     return n;
+}
+
+// What the folder that the test works in holds, subfolders included: the path of each entry from
+// there, and with it the bytes of a file, "<folder>" for a folder or "<link to ...>" for a link.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole folder, so a test can show that a run changed nothing besides the files it names.
+FolderContents folder_contents() {
+    FolderContents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(".")) {
+        // The iterator's paths begin with "./", which the expected names leave out.
+        std::string& content = contents[entry.path().lexically_relative(".").string()];
+        // The link is asked about first, because is_directory answers for what a link points to.
+        if (entry.is_symlink())
+            content = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+            content = "<folder>";
+        else
+            content = read_file_bytes(entry.path().string());
+    }
+    return contents;
 }
 
 // Runs a test body as the unprivileged user nobody: root may write anywhere.
@@ -123,10 +144,9 @@
         Script script = session({}, F2, region(30, 30, 30, 30) + std::vector<ScriptStep>{keys({c.answer}, 2)}, c.lines);
         EXPECT_EQ(run_program(script), 0) << c.what;
         EXPECT_TRUE(screen_showed(" OLD.GRO exists. Replace it (Y/N)? ")) << c.what;
-        EXPECT_EQ(read_file_bytes("OLD.GRO"), c.old_after) << c.what;
-        // One entry means that the typed "old" went to OLD.GRO: no second file in other letters
-        // and no unfinished file is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << c.what;
+        // OLD.GRO alone means that the typed "old" went to it: no second file in other letters and
+        // no unfinished file is left beside it.
+        EXPECT_EQ(folder_contents(), (FolderContents{{"OLD.GRO", c.old_after}})) << c.what;
     }
 }
 
@@ -156,10 +176,12 @@
     EXPECT_EQ(run_program(session({}, F2, region(30, 30, 30, 30) + std::vector<ScriptStep>{keys({plain_key('y')}, 2)},
                                   {"LINK.GRO"})),
               0);
-    EXPECT_EQ(read_file_bytes("real/PIC.GRO"), HEADER + "0 0 ");
     // A save that put its new file in place of the name given would turn the link into a plain
-    // file and leave the old picture in the folder.
-    EXPECT_TRUE(std::filesystem::is_symlink("LINK.GRO"));
+    // file and leave the old picture in the folder. An unfinished file could be left beside the
+    // link or beside the picture, so both folders are compared.
+    EXPECT_EQ(folder_contents(), (FolderContents{{"LINK.GRO", "<link to real/PIC.GRO>"},
+                                                 {"real", "<folder>"},
+                                                 {"real/PIC.GRO", HEADER + "0 0 "}}));
 }
 
 TEST(SaveRegion, EscDuringThePickSavesNothing) {
@@ -202,6 +224,38 @@
     EXPECT_EQ(read_file_bytes("locked/KEEP.GRO"), "keep me");
 }
 
+TEST(SaveRegion, ASaveToANewNameMakesThatFileAndTouchesNoOther) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string made;
+    };
+    const std::vector<Case> cases = {
+        {"a name without an extension", "frog", "frog.GRO"},
+        {"a name in a subfolder", "sub/lily", "sub/lily.GRO"},
+        {"a name with an extension of its own", "frog.txt", "frog.txt"},
+    };
+    for (const Case& c : cases) {
+        fresh_machine();
+        ScratchDir dir;
+        // The files already there are close to the new names: the same stem with another
+        // extension, or the same name in the other folder.
+        ::mkdir("sub", 0755);
+        write_file_bytes("FROG.PNG", "no picture");
+        write_file_bytes("lily.GRO", HEADER + "1 1 1");
+        write_file_bytes("sub/frog.GRO", HEADER + "1 1 1");
+        write_file_bytes("sub/frog.txt", "a note");
+        FolderContents expected = folder_contents();
+        // A name already taken would bring up the question, which this script does not answer.
+        ASSERT_EQ(expected.count(c.made), 0u) << c.what;
+        // Pixel 0 of the first row and pixel 3 of the second are set, four digits a row.
+        expected[c.made] = HEADER + "10 2 10008000";
+        Script script = session(paint_at({{20, 20}, {26, 22}}), F2, region(20, 20, 40, 24), {c.typed});
+        EXPECT_EQ(run_program(script), 0) << c.what;
+        EXPECT_EQ(folder_contents(), expected) << c.what;
+    }
+}
+
 TEST(SaveRegion, AFullDiskShowsTheErrorAndKeepsTheOldFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
     fresh_machine();
@@ -219,6 +273,7 @@
     while (std::fputc('x', filler) != EOF && std::fflush(filler) == 0) {
     }
     std::fclose(filler);
+    const FolderContents before = folder_contents();
     Script script = session({}, F2, region(0, 0, 319, 199), {"disk/KEEP.GRO"});
     // Both keys are inserted before the last two steps, so they keep this order: the answer to the
     // question first, then the key for the error screen.
@@ -228,9 +283,9 @@
     EXPECT_TRUE(screen_showed(" ERROR - File NOT saved! "));
     EXPECT_TRUE(screen_showed(" No space left on device "));
     EXPECT_EQ(read_file_bytes("disk/KEEP.GRO"), "keep me");
-    // KEEP.GRO and the filler are the two. They have to be counted before the unmount, after which
-    // the folder no longer shows them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("disk"), {}), 2) << "no unfinished file is left";
+    // KEEP.GRO and the filler have to be read before the unmount, after which the folder no longer
+    // shows them.
+    EXPECT_EQ(folder_contents(), before) << "no unfinished file is left, on the disk or outside it";
     ::umount("disk");
 }
 
@@ -277,6 +332,42 @@
     EXPECT_EQ(run_program(script), 0);
     EXPECT_TRUE(screen_showed(" ERROR - File NOT loaded! "));
     EXPECT_EQ(set_cells_on_canvas(), 1);
+}
+
+TEST(LoadImage, ALoadLeavesTheFolderAsItWasWhetherItWorksOrNot) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        {"a text GROB", "frog", true},
+        {"a PNG", "ant.png", true},
+        {"a file that is no GROB", "bad", false},
+        {"a PNG cut short", "broken.png", false},
+        {"a name with no file", "nothing", false},
+    };
+    // One folder serves all the cases, so a change made by one also shows in those after it.
+    ScratchDir dir;
+    write_file_bytes("FROG.GRO", HEADER + "1 1 1");
+    write_file_bytes("BAD.GRO", "this is not a graphics object");
+    PngFixture png;
+    png.width = png.height = 64;
+    png.colour_type = PNG_COLOR_TYPE_GRAY;
+    png.samples.assign(64 * 64, 0);
+    ASSERT_TRUE(write_png_fixture("ant.png", png));
+    write_file_bytes("broken.png", read_file_bytes("ant.png").substr(0, 60));
+    const FolderContents before = folder_contents();
+    for (const Case& c : cases) {
+        fresh_machine();
+        // A failed load shows a message that waits for a key; a good one must not get that key.
+        std::vector<ScriptStep> answer;
+        if (!c.loads) answer.push_back(keys({plain_key('q')}));
+        EXPECT_EQ(run_program(session(paint_at({{300, 150}}), F3, answer, {c.typed})), 0) << c.what;
+        // The painted cell lies outside both good images, so it tells a load from a failure.
+        EXPECT_EQ(cell_picture(150, 75, 1, 1)[0], c.loads ? "." : "#") << c.what;
+        EXPECT_EQ(folder_contents(), before) << c.what;
+    }
 }
 
 TEST(SaveRegion, ANamePngWritesAOneBitPngThatLoadsBack) {
@@ -316,8 +407,7 @@
     script.steps.insert(script.steps.end() - 2, keys({plain_key('x')}));
     EXPECT_EQ(run_program(script), 0);
     EXPECT_TRUE(screen_showed(" ERROR - File NOT saved! "));
-    EXPECT_EQ(read_file_bytes("KEEP.PNG"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "no unfinished file is left";
+    EXPECT_EQ(folder_contents(), (FolderContents{{"KEEP.PNG", "old"}})) << "no unfinished file is left";
 }
 
 TEST(LoadImage, APngLargerThanTheCanvasShowsItsTopLeft) {
